After a script is committed, the next selection of a code view gathers the ids and event names for the keyword table far too broadly. Editing a form's script makes the view copy the names of that form's unchanged widgets again on the GUI thread. It then has a worker rebuild the table for the whole project, even though a script edit changes no id and no event name. Make this cost follow what actually changed. When no name differs, the table already in use should stay in place. Renamed, added or removed objects must still reach the table as they do today.

The work starts in StartKeywordWorker, which do_select calls on each selection. It returns early when TarnObject::CodeRevision, the class tables and the project are unchanged. That looks sufficient, but CodeRevision also goes up when a script or language value changes. Committing a script and then selecting something therefore always gets past the early return, and this is the ordinary rhythm of editing code.

Past that point, two costs arise. The first is on the GUI thread. SnapProject keeps one flat vector of entries per child of a page and reuses it only when child->SubtreeRevision() equals the kept revision. A form's script is one of the form's own values, so committing it raises that number. The whole vector is thrown away, and Snap walks every descendant again, calling Id() and EventProperties() on each.

The second cost is in the worker. It receives the snapshot unconditionally, inserts every id outside code modules and every id-and-event combination into a std::set, and passes the set to CodeEditorCtrl::ObjectKeywordMap. The result then goes to UpdateObjectKeywords on the GUI thread. After a script edit the names are the same as before, so all of this produces a table equal to the one the control already has.

Take one page with 1,000 forms of 20 widgets each, and a commit of the script of Form1. Today the page's entry is remade, and so are the 21 entries of Form1. The worker then goes through 1 + 1,000 × 21 = 21,001 entries. If Form1 alone held 200 widgets, the GUI thread would make 201 entries for it, of which at most the form's own could have changed, and in this case not even that one has.

The flat vector is the root of the first cost, because it cannot say which of its entries belong to which subtree. I give the snapshot the shape of the object tree instead. Each Node holds its own Entry, the parts of its children, a weak pointer to its object and the subtree revision at which it was made. When a node has to be remade, its children are looked up among the children of the old node, and any child with an unchanged subtree revision contributes its old part as it is. Only the path from the page down to the changed object is copied again.

With that sharing in place, the second cost falls to a cheap comparison. SameNames walks two snapshots side by side and stops at once wherever both hold the same part. Where the pointers differ, it compares the two entries and goes on to the children. In the example it compares the page's entry and Form1's entry by value, and everything else by pointer. It answers true, and StartKeywordWorker returns without starting a worker.

I considered a new counter that ignores script changes, which would make the early return precise. That counter would have to live in the object model, and this file can settle the matter with what SubtreeRevision already offers. I also considered only comparing the finished name sets inside the worker. That would spare the final update of the control, but both the repeated copying on the GUI thread and the building of the set would remain.

The page needs care. Its id is computed from the project's file name, so it can change while the page's own revision does not. The present code makes the page's entry anew on each call, and I keep that: SnapProject always calls Snap for a page, and reuse begins with the page's children. Old pages are paired by position. A wrong pairing does no harm, because the children are matched by object identity and a foreign page simply yields no matches.

The proof that an old part is still current stays as strict as it is now. The lookup table is filled only from weak pointers that still lock, so a new object at the address of a deleted one is not mistaken for it. The subtree revision must be equal. I also compare the code mark, since it is inherited from above and decides whether bare ids become keywords. An object's kind follows from its class, so when the mark at the top of a subtree agrees, the marks below it agree as well.

Class changes remain a reason to start over. KeptParts still remembers the tables its parts were made under, and with other tables SnapProject gets no old snapshot to draw from, so all entries are made again. The comparison with the last snapshot still takes place, because the keyword table depends only on the names, their code marks and their events. If a class attribute changed without touching any event property, the table stays valid and no worker is needed.

A rename shows the other direction. Suppose Button7 on Form1, with the event property onclick, becomes ok. Both versions end with the names ok and ok_onclick in the table. The present code remakes all of Form1's entries for this. The new code makes three: the page, Form1 and the button. SameNames finds button7's old entry different from the new one and answers false, so the worker runs over the full snapshot as before. Adding or removing a widget makes the lists of children differ in length or content, which has the same effect.

Skipping the worker is safe while an earlier one is still running. The last snapshot recorded is the one the latest worker was started with, or one with the same names, so the pending result is the table that is wanted. There is one difference: if a worker failed, the next script commit would no longer trigger another attempt, only a change of names or events would. The present early return already relies on a started worker finishing, so I accept that.

The worker still reads only the snapshot. The nodes are const once they are shared, and AddNames goes through them without locking the weak pointers. In exchange for the sharing, each object now has a small allocation of its own instead of a slot in a vector, which makes the first snapshot of a project somewhat dearer. That happens once per view and again after a class change, whereas the savings come with each committed edit.

A test should pin down both directions. After a script commit and a selection, the control should still answer with the same keyword table object, which ObjectKeywords can show by its address. After a rename, an added widget and a deleted one, the table should hold exactly the new names. A change of the project's file name followed by an id change elsewhere should give the page's new computed id. A widget inside a code module should still contribute its event names without its bare id.

@@ -4,7 +4,7 @@
  * the stored text. Typing goes out as a pre-commit, a commit writes the whole text, and updates
  * from the controller come back in, with a blocking flag against echoes. Function lists travel
  * from the control to the bar and are kept here for jumps. Object keywords are built by a worker
- * from a snapshot taken beforehand.
+ * from a snapshot taken beforehand, and only when a name differs from the snapshot before it.
  */
 #include "editors/CodeEditor.h"
 
@@ -113,18 +113,29 @@
 
 // Ids and event-property names of the project's objects, copied on the GUI
 // thread so that a worker can build the keyword table while the tree
-// changes. Each form or code module's part is kept while its subtree and
-// the classes are unchanged, and shared by every code view.
+// changes. The copy has the shape of the tree, so that the part of an object
+// whose subtree and classes are unchanged passes on to the next snapshot.
 struct KeywordSnapshot {
   struct Entry {
     std::string id;
     bool code = false;  // a code module or below: no id keyword
     std::vector<std::string> events;
+    bool operator==(const Entry& o) const { return code == o.code && id == o.id && events == o.events; }
   };
-  using Part = std::shared_ptr<const std::vector<Entry>>;
+  struct Node;
   // The parts are const and shared, so copying a snapshot copies pointers and a worker can read a
-  // part while the cache still holds it.
-  std::vector<Part> parts;
+  // part while a later snapshot already holds it too.
+  using Part = std::shared_ptr<const Node>;
+  // One object and all that lies below it, with what proves the part current. The weak pointer lets
+  // a deleted object go, and it also tells a new object from an old one that happened to live at
+  // the same address.
+  struct Node {
+    Entry own;
+    std::vector<Part> children;
+    std::weak_ptr<TarnObject> object;
+    std::uint64_t revision = 0;
+  };
+  std::vector<Part> parts;  // one for each page
 };
 
 // The code mark is inherited: once an object is a code module, what lies below it is marked too,
@@ -133,72 +144,69 @@
   return {object.Id(), inCode || object.Kind() == BuiltinKind::Code, object.EventProperties()};
 }
 
-// Appends the descendants of `root` in depth-first order, but not `root` itself; the caller has to
-// add that entry first. The mark is passed by value, so the vector may grow during the recursion
-// without harm to it.
-void Snap(const TarnObjectPtr& root, bool inCode, std::vector<KeywordSnapshot::Entry>& out) {
-  for (const auto& child : root->Children()) {
-    out.push_back(Snapped(*child, inCode));
-    Snap(child, out.back().code, out);
-  }
-}
-
-// One cached part and what proves it current. The weak pointer lets a deleted object go, and it
-// also tells a new object from an old one that happened to live at the same address.
-struct Kept {
-  std::weak_ptr<TarnObject> object;
-  std::uint64_t revision = 0;
-  KeywordSnapshot::Part part;
-};
+// Makes the part of `object` anew, but takes over from `kept`, its former part or null, whatever is
+// still current below it. A changed script thus costs one entry per level and not the whole form.
+KeywordSnapshot::Part Snap(const TarnObjectPtr& object, bool inCode, const KeywordSnapshot::Node* kept) {
+  auto part = std::make_shared<KeywordSnapshot::Node>();
+  part->own = Snapped(*object, inCode);
+  part->object = object;
+  part->revision = object->SubtreeRevision();
+  // Only living objects are entered, so an address found here belongs to the very same object.
+  std::unordered_map<const TarnObject*, KeywordSnapshot::Part> before;
+  if (kept)
+    for (const auto& p : kept->children)
+      if (auto o = p->object.lock()) before.emplace(o.get(), p);
+  part->children.reserve(object->Children().size());
+  for (const auto& child : object->Children()) {
+    KeywordSnapshot::Part old;
+    if (auto it = before.find(child.get()); it != before.end()) old = it->second;
+    // The code mark comes from above and is no value of the child, so its revision does not cover it.
+    const bool code = part->own.code || child->Kind() == BuiltinKind::Code;
+    const bool current = old && old->revision == child->SubtreeRevision() && old->own.code == code;
+    part->children.push_back(current ? old : Snap(child, part->own.code, old.get()));
+  }
+  return part;
+}
+
+// Whether two lists of parts give the same keywords. Shared parts are equal without a look inside.
+bool SameNames(const std::vector<KeywordSnapshot::Part>& a, const std::vector<KeywordSnapshot::Part>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x == y || (x->own == y->own && SameNames(x->children, y->children));
+  });
+}
+
+// An object "Button1" with the event property "onclick" gives the names "Button1" and
+// "Button1_onclick". Entries marked as code give the event names but not the bare id. The set drops
+// duplicates.
+void AddNames(const KeywordSnapshot::Node& part, std::set<std::string>& names) {
+  if (!part.own.code) names.insert(part.own.id);
+  for (const auto& ev : part.own.events) names.insert(part.own.id + "_" + ev);
+  for (const auto& child : part.children) AddNames(*child, names);
+}
 
 }  // namespace
 
-// The cache behind SnapProject. `tables` is the set of class defaults the parts were made under;
-// it is compared by pointer, so a newly made table invalidates the cache even if its contents are
-// equal.
+// The last snapshot, from which SnapProject takes over parts. `tables` is the set of class defaults
+// it was made under; it is compared by pointer, so a newly made table rules out the reuse of parts
+// even if its contents are equal.
 struct CodeEditor::KeptParts {
   std::shared_ptr<const std::vector<PaletteClass::PropertyDefault>> tables;
-  std::unordered_map<const TarnObject*, Kept> parts;
+  std::shared_ptr<const KeywordSnapshot> last;
 };
 
 namespace {
 
-KeywordSnapshot SnapProject(const TarnObjectPtr& project,
-                            const std::shared_ptr<const std::vector<PaletteClass::PropertyDefault>>& tables,
-                            std::shared_ptr<const std::vector<PaletteClass::PropertyDefault>>& keptTables,
-                            std::unordered_map<const TarnObject*, Kept>& kept) {
-  // The event properties in the entries are taken to depend on the classes, so parts made under
-  // other tables cannot be reused.
-  if (tables != keptTables) kept.clear();
-  keptTables = tables;
-  // Built afresh on each call and swapped in at the end, so objects that have left the project
-  // drop out of the cache without a separate clean-up.
-  std::unordered_map<const TarnObject*, Kept> used;
+// `kept` is an earlier snapshot made under the same class tables, or null.
+KeywordSnapshot SnapProject(const TarnObjectPtr& project, const KeywordSnapshot* kept) {
   KeywordSnapshot out;
   for (const auto& page : project->Children()) {
-    // The page's own entry is a part of length one and is made anew on each call. Caching starts
-    // one level down, so a change in one form leaves its neighbours' parts usable.
-    out.parts.push_back(std::make_shared<const std::vector<KeywordSnapshot::Entry>>(1, Snapped(*page, false)));
-    const bool inCode = out.parts.back()->front().code;
-    for (const auto& child : page->Children()) {
-      const std::uint64_t revision = child->SubtreeRevision();
-      auto it = kept.find(child.get());
-      Kept k;
-      // Three things must hold for reuse: the address is known, the subtree revision is unchanged,
-      // and the weak pointer still leads to this very child. The address alone would not do, since
-      // it can be given to a new object.
-      if (it != kept.end() && it->second.revision == revision && it->second.object.lock() == child) {
-        k = std::move(it->second);
-      } else {
-        auto entries = std::make_shared<std::vector<KeywordSnapshot::Entry>>(1, Snapped(*child, inCode));
-        Snap(child, entries->front().code, *entries);
-        k = {child, revision, std::move(entries)};
-      }
-      out.parts.push_back(k.part);
-      used[child.get()] = std::move(k);
-    }
-  }
-  kept = std::move(used);
+    // The page's own entry is made anew on each call, because its id is computed from the project's
+    // file name and can change without the page. Former pages are paired by position; a wrong pair
+    // merely finds no child to take over.
+    const std::size_t at = out.parts.size();
+    const KeywordSnapshot::Node* old = kept && at < kept->parts.size() ? kept->parts[at].get() : nullptr;
+    out.parts.push_back(Snap(page, false, old));
+  }
   return out;
 }
 
@@ -459,18 +467,19 @@
   if (!keptParts_) keptParts_ = std::make_unique<KeptParts>();
   // The tree is read here, before the worker starts; the worker then touches the snapshot alone.
   // The cache must therefore not be used inside the lambda below.
-  auto snapshot =
-      std::make_shared<KeywordSnapshot>(SnapProject(project, keywordsTables_, keptParts_->tables, keptParts_->parts));
+  // The event properties in the entries are taken to depend on the classes, so parts made under
+  // other tables are not offered for reuse.
+  const KeywordSnapshot* kept = keptParts_->tables == keywordsTables_ ? keptParts_->last.get() : nullptr;
+  auto snapshot = std::make_shared<const KeywordSnapshot>(SnapProject(project, kept));
+  const bool same = keptParts_->last && SameNames(keptParts_->last->parts, snapshot->parts);
+  keptParts_->tables = keywordsTables_;
+  keptParts_->last = snapshot;
+  // The code revision also rises with every script, which changes no name: the table made from the
+  // last snapshot, or still being made, then stays right.
+  if (same) return;
   RunOffGuiThread("keywords", life_.Token(), [snapshot, this]() -> std::function<void()> {
     std::set<std::string> names;
-    for (const auto& part : snapshot->parts)
-      for (const auto& e : *part) {
-        // An object "Button1" with the event property "onclick" gives the names "Button1" and
-        // "Button1_onclick". Entries marked as code give the event names but not the bare id. The
-        // set drops duplicates.
-        if (!e.code) names.insert(e.id);
-        for (const auto& ev : e.events) names.insert(e.id + "_" + ev);
-      }
+    for (const auto& part : snapshot->parts) AddNames(*part, names);
     // Made here, not in the view: at 1,000 forms that is a pause the user feels.
     return [this, keywords = CodeEditorCtrl::ObjectKeywordMap(names)]() mutable {
       ctrl_->UpdateObjectKeywords(std::move(keywords));
